The input tests leave much of the path to the main window's listener unchecked. The recording listener ignores key releases, typed characters and every mouse and wheel callback, so a callback sent with the wrong button or position would go unnoticed. Please cover delivery of input to the main form, the close query (refused, agreed and not set) and draining the queue without idling. Also check that Escape and Tab type their characters, that Alt+Tab stays with the system, and that a fourth left click is a double click. The comment on double clicks contradicts its own expected events and should be corrected.

The weakness is easiest to see in Recorder, the listener that the pump tests use. It implements the whole control listener interface, but only ControlKeyDown and ControlClose write to the log on that side. ControlKeyPress, ControlKeyUp, both wheel callbacks, ControlMouseMove, ControlMouseDown, ControlMouseUp and ControlDblClick have empty bodies. A test that compares r.log therefore cannot tell a correct mouse callback from one that never happened.

That matters because the pump is a switch from event kinds to callbacks, and mistakes in such a switch are easy to make. MouseDown could pass Key instead of Button, WheelUp and WheelDown could be swapped, or a position could be rounded on the way. The event carries X and Y as floats and the listener takes floats, so the fractional part is meant to survive. With the present empty bodies, none of these faults would change the log.

To reach those callbacks, the pump needs a main form whose Listener is set. TGControl is abstract, and the real implementation is the SDL window, which needs a video driver and is checked in a child process because Mesa's driver keeps allocations the leak checker would report at exit. For dispatch I only need something that can be pointed to, so I write a small FakeForm that answers fixed values and does nothing else. It reports 800 by 600, not minimised and focused, which is the ordinary state of a window receiving input.

I considered giving Recorder a flag that turns the extra logging on, so that existing expectations could not be disturbed. It is not worth having. A test that sends only application events gets the same log as before, because ControlKeyDown, ControlClose and the application callbacks keep their texts. Logging each callback unconditionally is simpler, and the comment above Recorder, which says that the other control callbacks are empty, has to change to match.

For the log format I follow the existing style of a name, a blank and a number. ControlMouseMove writes both coordinates through std::to_string, which prints six decimals. An event with X 12.5 and Y 34.25 therefore logs "MouseMove 12.500000 34.250000". Both values are exact in binary, so the text is stable. Under the present body, the same event leaves the log empty.

The delivery test is a table of one event and one expected log entry per row. I clear the log before each event and compare the whole vector, so a row also fails when a callback fires twice or a second one comes along. I choose values that separate the fields: the right button for MouseDown gives "MouseDown 1" while its Key stays 0, and the middle button for MouseUp gives "MouseUp 2". KeyPress uses 0xE9, which must arrive as 233, because a typed character is a byte above the ASCII range as well as below it.

The same test then takes the listener off the form and posts one more key. The control's contract is that events without a listener are dropped, so HandleMessage should still answer true, since an event ran, and the log should stay empty. This guards against a null dereference that could otherwise appear only when a window is set up before the input plugin connects to it.

Closing deserves its own tests because it is the one event whose result depends on an answer. The form's OnCloseQuery may refuse, and then the window stays open. I count how often the query is asked and let a local variable decide the answer. After the refusal I expect one question, an empty log and a pump that is not terminated. After the agreement I expect two questions, a log with exactly "Close", and Terminated() true. An unset OnCloseQuery means that the window closes, so a separate short test pins that default.

I do not assert the return value of HandleMessage for the closing event. Whether the loop has ended is what callers depend on, and Terminated() says that directly. I also use HandleMessage here and not Run, because a broken close path would then show up as a failed expectation, while Run would spin forever.

ProcessMessages has a different promise from HandleMessage: it dispatches everything pending and does not call the idle handler. I post Activate and KeyDown 65, and let the source supply KeyUp 65 and Deactivate. The expected log is "Activate", "KeyDown 65", "KeyUp 65", "Deactivate", which also fixes that posted events run ahead of the platform's across a whole drain. A following HandleMessage returns false and logs "Idle" last, which shows that the queue really is empty and that the idle handler was connected all along.

On the translation side, the key table exercises typing only for Return and Backspace. The declared rule names Enter, Escape, Tab and Backspace, so two of the four are unchecked there. A press of Escape should give KeyDown 27 and then KeyPress 27, and a press of Tab should give the same pair with 9. I also add Alt+Tab, which must produce nothing: Tab is a typing key, so it is the case where the Alt filter and the typing rule meet. A release of Return gives only KeyUp 13, because typing belongs to the press.

The double-click test has a comment that is wrong about its own data. It says that a count of 2 on the left button gives DblClick in place of MouseDown. The calls are a press with count 1, a release, presses with counts 2 and 3, and a right press with count 2. That makes five calls, and the expected list holds DblClick followed by two left MouseDown events before the right one. The second of those belongs to count 3, so the first must belong to count 2: the double click comes before its press and does not replace it.

The rule for the left button is that every second click of a run is a double click, so I add a press with count 4. Counts 2 and 3 alone would be satisfied by a check for exactly 2, whereas count 4 pins the repetition. It contributes DblClick and then MouseDown of button 0, just before the right button's MouseDown of 1. The corrected comment speaks of even and odd counts, which covers all four left presses. If the translation treated only a count of 2 as a double click, this case would fail, and that would be a disagreement with the documented rule worth knowing about.

There are a few practical points. I declare the form and the recorder before the pump in the new tests, so the pump is destroyed first and never holds a pointer to something already gone. Each test creates one pump, in keeping with the rule of one per process. No extra header is needed, because control.h arrives through the pump's header and the rest uses strings and vectors that this code already handles. Nothing in the existing checks is loosened.

@@ -92,9 +92,9 @@
 }
 
 // Raw keys are written as scancode, pressed, then the Alt and Ctrl flags, which default to off.
-// Return and Backspace also type, so pressing one gives KeyDown followed by KeyPress, while a
-// letter gives only KeyDown. With Alt held, a press passes only for Alt itself and for Enter and
-// F4, and Ctrl+Alt lets a letter through again.
+// Return, Escape, Tab and Backspace also type, so pressing one gives KeyDown followed by KeyPress,
+// while a letter gives only KeyDown. With Alt held, a press passes only for Alt itself and for
+// Enter and F4, and Ctrl+Alt lets a letter through again.
 TEST(Keys, AltFiltersSystemKeysAndEditKeysType) {
   using K = TGEventKind;
   struct Case {
@@ -105,6 +105,10 @@
       {{kA, false}, {{K::KeyUp, 'A'}}},
       {{kReturn, true}, {{K::KeyDown, 13}, {K::KeyPress, 13}}},
       {{kBackspace, true}, {{K::KeyDown, 8}, {K::KeyPress, 8}}},
+      {{kEscape, true}, {{K::KeyDown, 27}, {K::KeyPress, 27}}},
+      {{kTab, true}, {{K::KeyDown, 9}, {K::KeyPress, 9}}},
+      {{kTab, true, true}, {}},              // Alt+Tab neither goes down nor types
+      {{kReturn, false}, {{K::KeyUp, 13}}},  // only the press types
       {{kLAlt, true, true}, {{K::KeyDown, 18}}},
       {{kReturn, true, true}, {{K::KeyDown, 13}}},  // Alt+Enter: no character
       {{kF4, true, true}, {{K::KeyDown, 115}}},
@@ -120,9 +124,9 @@
   }
 }
 
-// Click counts come from SDL. A count of 2 on the left button gives DblClick in place of
-// MouseDown, a count of 3 is a plain MouseDown again, and the right button with a count of 2 stays
-// a MouseDown of engine button 1.
+// Click counts come from SDL. An even count on the left button gives DblClick followed by the
+// MouseDown of that press, an odd count is a plain MouseDown, and the right button with a count of
+// 2 stays a MouseDown of engine button 1.
 TEST(Keys, DoubleClicksAndWheelNotches) {
   using K = TGEventKind;
   std::vector<TGPlatformEvent> out;
@@ -130,11 +134,14 @@
   TranslateButton(1, false, 1, out);
   TranslateButton(1, true, 2, out);
   TranslateButton(1, true, 3, out);
+  TranslateButton(1, true, 4, out);  // every second click of a run, not just the first pair
   TranslateButton(3, true, 2, out);  // only the left button double-clicks
   EXPECT_EQ(Kinds(out), (std::vector<std::pair<TGEventKind, int>>{{K::MouseDown, 0},
                                                                   {K::MouseUp, 0},
                                                                   {K::DblClick, 0},
                                                                   {K::MouseDown, 0},
+                                                                  {K::MouseDown, 0},
+                                                                  {K::DblClick, 0},
                                                                   {K::MouseDown, 0},
                                                                   {K::MouseDown, 1}}));
   out.clear();
@@ -181,19 +188,41 @@
 
 namespace {
 
-// Logs only key-downs, Close and the three application callbacks; the other control callbacks are
-// empty. Idle can throw on demand, which lets the test exercise the pump's error path.
+// A main form that needs no display: it answers fixed values and does nothing, so that the pump
+// has a window whose listener and close query it can call.
+struct FakeForm : TGControl {
+  int32_t ClientWidth() const override { return 800; }
+  int32_t ClientHeight() const override { return 600; }
+  void SetClientSize(int32_t, int32_t) override {}
+  void CenterOnScreen() override {}
+  bool IsMinimized() const override { return false; }
+  void Minimize() override {}
+  void Hide() override {}
+  bool HasFocus() const override { return true; }
+  void SetSystemCursorVisible(bool) override {}
+  void WarpMouse(TGPoint) override {}
+  TGPoint CursorPos() const override { return {}; }
+  bool FullScreen() const override { return false; }
+  bool SetFullScreen(bool) override { return false; }
+  void ClearFrame(TGColor) override {}
+  void SwapFrame() override {}
+};
+
+// Logs every control and application callback by name, followed by its arguments. Idle can throw
+// on demand, which lets the test exercise the pump's error path.
 struct Recorder : TGControlListener, TGApplicationListener {
   std::vector<std::string> log;
   void ControlKeyDown(uint8_t k) override { log.push_back("KeyDown " + std::to_string(k)); }
-  void ControlKeyPress(uint8_t) override {}
-  void ControlKeyUp(uint8_t) override {}
-  void ControlMouseWheelUp() override {}
-  void ControlMouseWheelDown() override {}
-  void ControlMouseMove(float, float) override {}
-  void ControlMouseDown(int32_t) override {}
-  void ControlMouseUp(int32_t) override {}
-  void ControlDblClick() override {}
+  void ControlKeyPress(uint8_t ch) override { log.push_back("KeyPress " + std::to_string(ch)); }
+  void ControlKeyUp(uint8_t k) override { log.push_back("KeyUp " + std::to_string(k)); }
+  void ControlMouseWheelUp() override { log.push_back("WheelUp"); }
+  void ControlMouseWheelDown() override { log.push_back("WheelDown"); }
+  void ControlMouseMove(float x, float y) override {
+    log.push_back("MouseMove " + std::to_string(x) + " " + std::to_string(y));
+  }
+  void ControlMouseDown(int32_t b) override { log.push_back("MouseDown " + std::to_string(b)); }
+  void ControlMouseUp(int32_t b) override { log.push_back("MouseUp " + std::to_string(b)); }
+  void ControlDblClick() override { log.push_back("DblClick"); }
   void ControlClose() override { log.push_back("Close"); }
   void ApplicationActivate() override { log.push_back("Activate"); }
   void ApplicationDeactivate() override { log.push_back("Deactivate"); }
@@ -243,6 +272,100 @@
   // Run keeps handling messages until the posted Quit terminates the pump.
   pump.Run();
   EXPECT_TRUE(pump.Terminated());
+}
+
+// Each input event gives exactly one callback on the main form's listener, carrying the event's
+// key, button or unrounded position.
+TEST(EventPump, InputReachesTheMainFormsListener) {
+  FakeForm form;
+  Recorder r;
+  form.Listener = &r;
+  TGEventPump pump;
+  pump.MainForm = &form;
+  struct Case {
+    TGPlatformEvent event;
+    std::string logged;
+  } cases[] = {
+      {{TGEventKind::KeyDown, 65}, "KeyDown 65"},
+      {{TGEventKind::KeyPress, 0xE9}, "KeyPress 233"},
+      {{TGEventKind::KeyUp, 65}, "KeyUp 65"},
+      {{TGEventKind::MouseMove, 0, 0, 12.5f, 34.25f}, "MouseMove 12.500000 34.250000"},
+      {{TGEventKind::MouseDown, 0, mbRight}, "MouseDown 1"},
+      {{TGEventKind::MouseUp, 0, mbMiddle}, "MouseUp 2"},
+      {{TGEventKind::DblClick}, "DblClick"},
+      {{TGEventKind::WheelUp}, "WheelUp"},
+      {{TGEventKind::WheelDown}, "WheelDown"},
+  };
+  for (const auto& c : cases) {
+    r.log.clear();
+    pump.Post(c.event);
+    EXPECT_TRUE(pump.HandleMessage()) << c.logged;
+    EXPECT_EQ(r.log, std::vector<std::string>{c.logged});
+  }
+  // Without a listener the event still runs, and is dropped.
+  form.Listener = nullptr;
+  r.log.clear();
+  pump.Post({TGEventKind::KeyDown, 65});
+  EXPECT_TRUE(pump.HandleMessage());
+  EXPECT_TRUE(r.log.empty());
+}
+
+TEST(EventPump, TheCloseQueryDecidesWhetherTheLoopEnds) {
+  FakeForm form;
+  Recorder r;
+  form.Listener = &r;
+  int asked = 0;
+  bool agree = false;
+  form.OnCloseQuery = [&] {
+    ++asked;
+    return agree;
+  };
+  TGEventPump pump;
+  pump.MainForm = &form;
+  pump.Post({TGEventKind::CloseQuery});
+  pump.HandleMessage();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_FALSE(pump.Terminated());
+
+  agree = true;
+  pump.Post({TGEventKind::CloseQuery});
+  pump.HandleMessage();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(r.log, std::vector<std::string>{"Close"});
+  EXPECT_TRUE(pump.Terminated());
+}
+
+TEST(EventPump, AFormWithoutACloseQueryCloses) {
+  FakeForm form;
+  TGEventPump pump;
+  pump.MainForm = &form;
+  pump.Post({TGEventKind::CloseQuery});
+  pump.HandleMessage();
+  EXPECT_TRUE(pump.Terminated());
+}
+
+// Posted events run ahead of the source's, and Idle waits for the next HandleMessage.
+TEST(EventPump, ProcessMessagesDrainsTheQueueWithoutIdling) {
+  std::vector<TGPlatformEvent> source = {{TGEventKind::KeyUp, 65}, {TGEventKind::Deactivate}};
+  FakeForm form;
+  Recorder r;
+  form.Listener = &r;
+  TGEventPump pump([&](TGPlatformEvent& e) {
+    if (source.empty()) return false;
+    e = source.front();
+    source.erase(source.begin());
+    return true;
+  });
+  pump.MainForm = &form;
+  pump.Listener = &r;
+  pump.Post({TGEventKind::Activate});
+  pump.Post({TGEventKind::KeyDown, 65});
+  pump.ProcessMessages();
+  EXPECT_EQ(r.log,
+            (std::vector<std::string>{"Activate", "KeyDown 65", "KeyUp 65", "Deactivate"}));
+  EXPECT_FALSE(pump.HandleMessage());
+  EXPECT_EQ(r.log.back(), "Idle");
 }
 
 // In a child process: Mesa's driver keeps allocations the leak checker would report at exit,
